The level report tests repeat their plumbing. The check test and the clean-school test each wire a watcher to a run by hand. The invisible isolate characters around Latin text are written as raw escapes in one test and as local strings in another. The searches of the report text each have their own failure output, and the clean-school one shows no text when it fails. Please have these steps stated once and shared, so that the expected Arabic lines are easier to read and a failed text search shows what was sought and where. Every present expectation must stay.

The check test and the clean-school test both follow the same sequence: they make a `LevelWatcher`, hand it to the run with `SetWatcher`, start the request and take `watcher.Report()`. The first always calls `Check()`, while the second picks `Start()` or `Check()` from its `writing` flag and has to pass the same flag to the watcher. That pairing matters, because a watcher built with `true` on a checking run would describe a run that never wrote. Today each test has to get the pairing right by itself.

The second repetition is in the expected text. The line about `اللغة العربية` embeds `\u2066` and `\u2069` directly in an Arabic literal, where escapes, Latin names and right-to-left text are hard to tell apart. The `ReportText` test expects the same convention but builds it from two local strings, `lri` and `pdi`, concatenated around each run. A missing closing isolate would be easy to overlook in either form.

The third is the search itself. Three places check that a `find` result is not `std::string::npos`, and each decides separately what to print. The Arabic-line check streams the whole report, the isolate loop streams the line and the text, and the clean-school search for `لا شيء يحتاج إلى تصحيح` streams nothing. If that last one failed, gtest would show two equal `npos` values and no hint of what the report actually said.

I put three small helpers in the anonymous namespace ahead of the first test. `ReportOf` takes a run and the `writing` flag, builds the watcher from that flag, starts the matching request and returns the report. `Isolated` wraps a Latin run in its two isolates. `Holds` returns a `testing::AssertionResult` that succeeds when the piece is found and otherwise names the piece and prints the text. The `ReportText` test stands in the same `eleve` namespace, so it can use them too.

I considered letting `ReportOf` take the `RunSetting` and create the `TransferRun` itself, which would save one more line per test. However, the check test compares the bytes and modification times of both files straight after the check, while its run object is still alive. A run created inside the helper would be destroyed before those comparisons, so they would also cover whatever its destruction does to the files. That is a different test from today's, so the caller keeps the run and only the watching is shared.

Moving the watcher into a helper raises a lifetime question. `SetWatcher` stores a pointer, and the run now outlives the watcher by the rest of the test. `ReportOf` therefore calls `SetWatcher(nullptr)` before it returns, which the run's interface documents as telling nobody. The report comes back by value and `LevelReport` is plain data, so the tests hold it as a `const LevelReport` local, and the pointers that `NameOf` returns into it stay valid until the test ends.

In the clean-school test, `setting.EndSource()` currently sits inside the loop, after the run has been constructed, and so is called on both passes. It only resets an optional, so the second call does nothing. I move it in front of the loop, which says plainly that the school is complete before either request begins. The check test already ends the fixture's attachment before it constructs its run, so this order is one the suite relies on already. Both passes still run in the order `false`, then `true`.

Two inputs show that the expected text is unchanged. For the class column, the literal today contains `\u2066MA3\u2069`, and `Isolated("MA3")` yields exactly that string: the opening isolate, the three characters and the closing one. For the skipped row, the loop today builds two blanks, `lri`, `IDMAT 17`, `pdi` and a newline, and `"  " + Isolated("IDMAT 17") + "\n"` gives the same bytes. The full stop after `Cannot convert 'x' to a date` stays outside the isolate, as it does now.

What differs is the output of a failure. Suppose the clean report lacked `لا شيء يحتاج إلى تصحيح`. At present the message holds only the source expression and the two equal positions. With `Holds`, it gives the sought phrase after `missing:` and the whole report after `in:`. The two other searches keep showing the report text, and the Arabic-line check gains the exact line it was looking for.

No new test case is needed, since the existing ones exercise all three helpers: `ReportOf` with both values of `writing`, `Isolated` with column names, a quoted value, an English message and the accented `Hélène`, and `Holds` on every text search that expects a match. The check that `←` is absent keeps its plain `find`, because it asserts the opposite and a single use does not justify a helper. `testing::AssertionResult` comes with the gtest header, so the includes stay as they are.

@@ -29,6 +29,29 @@
   if (at == report.emptyColumns.end()) return 0;
   const auto count = at->second.find(reason);
   return count == at->second.end() ? 0 : count->second;
+}
+
+// What a start request on run reports of its level: a real run when writing,
+// otherwise a check. The run outlives the watcher, so it forgets it again.
+LevelReport ReportOf(TransferRun& run, bool writing) {
+  LevelWatcher watcher(writing);
+  run.SetWatcher(&watcher);
+  if (writing) run.Start();
+  else run.Check();
+  run.SetWatcher(nullptr);
+  return watcher.Report();
+}
+
+// A Latin run as the text shows it: between the isolates LRI and PDI, so
+// that a right-to-left line reads in its written order.
+std::string Isolated(const std::string& latin) {
+  return "\u2066" + latin + "\u2069";
+}
+
+// Whether text holds piece; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << text;
 }
 
 TEST(LevelReport, ACheckReportsEveryNearMissOfTheSchoolAndWritesNothing) {
@@ -44,10 +67,7 @@
   const FileState source = FileStateOf(setting.sourcePath);
 
   TransferRun run(setting.view);
-  LevelWatcher watcher(false);
-  run.SetWatcher(&watcher);
-  run.Check();
-  const LevelReport& report = watcher.Report();
+  const LevelReport report = ReportOf(run, false);
 
   EXPECT_TRUE(FileStateOf(setting.targetPath) == target) << "the check touched the student table";
   EXPECT_TRUE(FileStateOf(setting.sourcePath) == source) << "the check touched the pedagogy database";
@@ -74,11 +94,8 @@
   ASSERT_NE(arabic, nullptr);
   EXPECT_EQ(arabic->usedAs, 4);
   EXPECT_EQ(arabic->places, (std::vector<std::string>{"BACBEFM1", "4م1 MA3"}));
-  // In the text each Latin run stands between the isolates LRI and PDI, so
-  // that a right-to-left line reads in its written order.
-  EXPECT_NE(ReportText(report).find("\n  «اللغة العربية»: المادة 4 [\u2066BACBEFM1\u2069، 4م1 \u2066MA3\u2069]\n"),
-            std::string::npos)
-      << ReportText(report);
+  EXPECT_TRUE(Holds(ReportText(report), "\n  «اللغة العربية»: المادة 4 [" + Isolated("BACBEFM1") + "، 4م1 " +
+                                            Isolated("MA3") + "]\n"));
 
   // Exam slots: slot 10 names a subject without an exam column.
   ASSERT_EQ(report.examSlots.size(), 12u);
@@ -138,17 +155,14 @@
     setting.Source().AddStudent(PlainStudent(id, id, 20));
     setting.Source().AddTrimester(id, 1, 12, 13, 14);
   }
+  setting.EndSource();
   for (bool writing : {false, true}) {
     TransferRun run(setting.view);
-    LevelWatcher watcher(writing);
-    run.SetWatcher(&watcher);
-    setting.EndSource();
-    if (writing) run.Start();
-    else run.Check();
-    const LevelReport& report = watcher.Report();
-    EXPECT_TRUE(report.Clean()) << ReportText(report);
+    const LevelReport report = ReportOf(run, writing);
+    const std::string text = ReportText(report);
+    EXPECT_TRUE(report.Clean()) << text;
     EXPECT_EQ(ShortReportText(report), "");
-    EXPECT_NE(ReportText(report).find("لا شيء يحتاج إلى تصحيح"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "لا شيء يحتاج إلى تصحيح"));
   }
 }
 
@@ -197,13 +211,11 @@
   report.skippedIdmats = {17};
   report.trimesterRowsSkipped = 1;
   const std::string text = ReportText(report);
-  const std::string lri = "\u2066";
-  const std::string pdi = "\u2069";
   for (const std::string& line :
-       {"  " + lri + "date_nais" + pdi + ": لا يقبل «" + lri + "x" + pdi + "» (" + lri + "Cannot convert 'x' to a date" + pdi +
-            ".)؛ 1 تلميذ، أولهم 123450001 " + lri + "Hélène" + pdi + "؛ تُترك القيمة ويُكتب التلميذ\n",
-        "  " + lri + "IDMAT 17" + pdi + "\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+       {"  " + Isolated("date_nais") + ": لا يقبل «" + Isolated("x") + "» (" + Isolated("Cannot convert 'x' to a date") +
+            ".)؛ 1 تلميذ، أولهم 123450001 " + Isolated("Hélène") + "؛ تُترك القيمة ويُكتب التلميذ\n",
+        "  " + Isolated("IDMAT 17") + "\n"})
+    EXPECT_TRUE(Holds(text, line));
   EXPECT_EQ(text.find("←"), std::string::npos);
 }
 
